When the technology centre reaches a new level, the legion science page redraws its list and some technologies may start taking donations, but nothing points this out. The title colour, icon and donate button change quietly, possibly on a row that is scrolled out of sight, so the upgrade seems to have had no effect. If a server message makes technologies open for donating while the page is showing, their rows should blink briefly, and the first of them should be scrolled into view. Opening the page should look as it does now, and a list that the player is dragging should not be moved.

The list is redrawn whenever a contribution or full record message arrives. Both onContribInfo and onFullInfo do nothing except call updateTechnologyList, and for each technology that function computes open by comparing the centre's level with MuseumNeedLevel. It then sets the title colour and calls setDonatable with the result. The row ends up correct, but the moment at which open turns from false to true is not treated differently from any other redraw.

That moment is what the leader pays for when upgrading the centre. The comment on onUpgraded says that the full record is requested because the new level may open more technologies, and that its arrival redraws the list. So the code already expects rows to open at this point and just doesn't show it. If the affected row lies below the visible part of the list, the player sees only the header change.

To point out a change I need the state before the redraw and the state after it. The obvious place for the earlier state is a new member on LegionScienceLayer, but that would alter the class declaration for something the rows already hold. setDonatable paints imgIcon white when donating is on and grey when it is off, and its comment promises that the button and the icon always show the same state. Reading the icon's colour back therefore says whether a row takes donations, and there is no second copy of that state to keep in step.

I prefer the icon to the button because getColor is declared on Node and is certain to return what setColor stored. How legion::setActive records its state on a button is something I would have to check first. A row without an imgIcon counts as not open, so it is never pointed out, which is a harmless outcome for an incomplete layout.

Another option is to remember the old centre level in onUpgraded and compare it with each technology's requirement. That covers only a page that receives the upgrade message, and it relies on the stored record still having the old level at that moment. Comparing the rows before and after a redraw works for whichever message brings the change. A member who has the page open when a new full record arrives gets the same hint as the leader.

Opening the page must stay quiet. onEnter calls updateTechnologyList directly, and I leave that call alone, so the first drawing is not compared with anything. Only the two message handlers go through the new redrawAfterMessage, which takes a flag for each row, redraws, and then looks for rows whose flag was false and which now take donations.

There is one awkward case in onEnter. Without a record, the page requests one and schedules its own removal under the key "close" with no delay. If the record arrives before that timer runs, the rows are still as they were built, and each open technology would look newly opened. redrawAfterMessage therefore checks isScheduled with that key and then only redraws. The key now matters in two places, so it becomes the constant kScienceCloseTimer, with the same value.

For the blink I use the row's opacity and leave the title colour alone. The colour already tells open from closed, and a redraw during the blink sets it again, so the two would interfere. A timer on the row switches between opacity 255 and 100 every 0.25 seconds. It fires six times, which takes 1.5 seconds. The number of switches has to be even for the row to finish at 255, and a static_assert keeps it so.

The timer callback decides the next opacity from the current one and keeps no counter inside the lambda, so it doesn't matter whether the scheduler copies the callback. It captures the row by reference, which is safe because the timer belongs to that same row and goes away with it. If a row has to blink again while an earlier blink is still running, the old timer is removed and the opacity is reset to 255 first, so the even count still holds.

Scrolling works in percent, because that is what ScrollView offers. I measure the row's start and end from the end of the list where percent 0 lies, and compare them with the stretch now in view. Suppose the container is 1200 high, the view is 400 high and the list stands at the top. A row from 700 to 800 is out of sight, the room to scroll is 800, and the target is 87.5 percent, which puts the row at the top of the view. A row from 100 to 200 is already visible, so the list stays where it is.

Rows near the end need a limit. With the same sizes, a row from 1100 to 1200 would give 137.5 percent. Clamped to 100, the view covers 800 to 1200, and the row is fully visible at the bottom. When the container is no larger than the view there is nowhere to scroll, and the function returns no percentage, which also avoids dividing by zero. The layout may set the list's direction, so a horizontal list is measured along x in the same way.

Two details of the list matter here. It lays out its rows lazily, but asking for the inner container's size settles the layout, so I read that size before the row's bounding box. Also, a list that the player is dragging should not be pulled away from the finger, so isDragging skips the scroll while the rows still blink. When several technologies open at once they all blink, and the list goes to the first one in list order, since one scroll can't reliably show them all.

Take a technology whose MuseumNeedLevel is 3, with the centre at 2. Its title is red and its icon grey. When a full record with the centre at 3 arrives, the present code turns the title yellow and the icon white and stops there. Under the new code the row gets the same colours, starts to blink, and is scrolled to if it is out of view. A further message with the centre still at 3 finds the row already open and starts no second blink.

A test should enter the page with the centre at 2, deliver a record with 3, and check that the row's blink timer is scheduled and that its opacity is back at 255 after the blink has run. It should also check that entering the page directly with the centre at 3 schedules no blink, and that a repeated message doesn't start another one. For the scroll, a far row should move the list and a visible row should not. The texts, the colours and the donate buttons come out of updateTechnologyList exactly as before.

@@ -4,9 +4,15 @@
  * its state without a legion record, and updateTechnologyList later overwrites the rows the record
  * mentions. A technology's id is its position in the table counted from 1, and list rows, taps and
  * record lookups all rely on that. Without a detailed legion record onEnter requests one and
- * closes the page; with one, each contribution or full record message redraws the list.
+ * closes the page; with one, each contribution or full record message redraws the list. Rows that
+ * such a message opens for donating blink, and the first of them is scrolled into view.
  */
 #include "src/features/legion_economy/LegionScienceLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -39,6 +45,18 @@
 constexpr TextId kInfoText = txt::legioneconomy::LvTakesDonationsCentre, kInfoButtonText = txt::legioneconomy::Info;
 constexpr engine::Color3B kLegionScienceWhite{255, 255, 255}, kGrey{128, 128, 128};
 
+// The timer that closes a page entered without a legion record.
+constexpr const char* kScienceCloseTimer = "close";
+
+// A row that has just opened for donating switches between the two opacities, once per interval.
+// It starts at the full one, so an even number of switches also ends there.
+constexpr const char* kOpenedBlinkTimer = "openedBlink";
+constexpr float kOpenedBlinkInterval = 0.25f;
+constexpr unsigned kOpenedBlinkSwitches = 6;
+static_assert(kOpenedBlinkSwitches % 2 == 0, "the blink must end at full opacity");
+constexpr std::uint8_t kOpenedFullOpacity = 255, kOpenedDimOpacity = 100;
+constexpr float kOpenedScrollSeconds = 0.3f;
+
 // Gives null unless the record carries its detail, because the technologies and the centre's level
 // are stored there. The pointer belongs to the player's model, so it is fetched anew for each use
 // and not kept.
@@ -61,6 +79,88 @@
 void setDonatable(ui::Widget& row, bool on) {
     legion::setActive(legion::under<ui::Button>(row, "btnDonate"), on);
     if (auto icon = row.findChildByName("imgIcon")) icon->setColor(on ? kLegionScienceWhite : kGrey);
+}
+
+// Reads back what setDonatable last set, from the icon's colour. A row without an icon counts as
+// not donatable.
+bool isDonatable(const ui::Widget& row) {
+    const auto icon = row.findChildByName("imgIcon");
+    return icon && icon->getColor() == kLegionScienceWhite;
+}
+
+// One flag per list row, in list order.
+std::vector<bool> donatableRows(const ui::ListView& list) {
+    std::vector<bool> flags;
+    flags.reserve(list.getItems().size());
+    for (const auto& item : list.getItems()) flags.push_back(isDonatable(*item));
+    return flags;
+}
+
+// The timer belongs to the row, so it can't outlive the reference it captures. The next opacity
+// follows from the present one; a blink still running is ended first, so that the count starts at
+// full opacity again.
+void blinkOpenedRow(ui::Widget& row) {
+    row.unschedule(kOpenedBlinkTimer);
+    row.setOpacity(kOpenedFullOpacity);
+    row.schedule(
+        [&row](float) {
+            row.setOpacity(row.getOpacity() == kOpenedFullOpacity ? kOpenedDimOpacity : kOpenedFullOpacity);
+        },
+        kOpenedBlinkTimer, kOpenedBlinkInterval, kOpenedBlinkSwitches - 1);
+}
+
+// The scroll percentage that puts a row at the start of the view, or none if the row is wholly in
+// view already or the list has no room to scroll. start and end are the row's distances from the
+// end of the container where percent 0 lies. Rows near the other end are limited to 100.
+std::optional<float> openedRowPercent(float start, float end, float inner, float view, float percent) {
+    const float room = inner - view;
+    if (room <= 0) return std::nullopt;
+    const float offset = room * percent / 100.0f;
+    if (start >= offset && end <= offset + view) return std::nullopt;
+    return std::clamp(100.0f * start / room, 0.0f, 100.0f);
+}
+
+// Leaves a list alone that the player is dragging.
+void scrollToOpenedRow(ui::ListView& list, const ui::Widget& row) {
+    if (list.isDragging()) return;
+    // Asking for the container's size makes the list lay out its rows, so it comes before the box.
+    const auto inner = list.getInnerContainerSize();
+    const auto view = list.getContentSize();
+    const auto box = row.getBoundingBox();
+    if (list.getDirection() == ui::ScrollView::Direction::Horizontal) {
+        if (const auto percent = openedRowPercent(box.minX(), box.maxX(), inner.width, view.width,
+                                                  list.getScrolledPercentHorizontal()))
+            list.scrollToPercentHorizontal(*percent, kOpenedScrollSeconds);
+        return;
+    }
+    // y grows upwards, while percent 0 is the top: the distances are taken from the top edge.
+    if (const auto percent = openedRowPercent(inner.height - box.maxY(), inner.height - box.minY(), inner.height,
+                                              view.height, list.getScrolledPercentVertical()))
+        list.scrollToPercentVertical(*percent, kOpenedScrollSeconds);
+}
+
+// Blinks every row that takes donations now and did not before, and scrolls to the first of them.
+void pointOutOpenedRows(ui::ListView& list, const std::vector<bool>& before) {
+    ui::Widget* first = nullptr;
+    for (std::size_t i = 0; i < before.size() && i < list.getItems().size(); ++i) {
+        ui::Widget* row = list.getItem(i);
+        if (before[i] || !isDonatable(*row)) continue;
+        blinkOpenedRow(*row);
+        if (!first) first = row;
+    }
+    if (first) scrollToOpenedRow(list, *first);
+}
+
+// Redraws the list for a server message and points out the technologies it opened. A page that is
+// about to close for want of a record has not drawn one yet, so its rows are no base to compare
+// with and it is only redrawn.
+void redrawAfterMessage(LegionScienceLayer& page) {
+    const auto list = page.list();
+    const bool compare = list && !page.isScheduled(kScienceCloseTimer);
+    std::vector<bool> before;
+    if (compare) before = donatableRows(*list);
+    page.updateTechnologyList();
+    if (compare) pointOutOpenedRows(*list, before);
 }
 
 }  // namespace
@@ -123,7 +223,7 @@
         Player::instance().guildInfo.requestSelfGuildFullInfo();
         // The removal is scheduled with no delay instead of done here, so the layer isn't taken
         // away while it is still inside its own onEnter.
-        scheduleOnce([](float) { LayerManager::removeLayer("LegoinScienceLayer"); }, "close", 0.0f);
+        scheduleOnce([](float) { LayerManager::removeLayer("LegoinScienceLayer"); }, kScienceCloseTimer, 0.0f);
         return;
     }
     updateTechnologyList();
@@ -196,7 +296,8 @@
         if (auto bar = under<ui::LoadingBar>(*r, "barExp")) bar->setPercent(100.0f * legion::techBar(t.exp(), need));
         // The centre must have reached the technology's required level, and equal is enough: with
         // a requirement of 3, a centre at 3 opens it and at 2 does not. Title colour, icon and
-        // donate button all follow this.
+        // donate button all follow this, and redrawAfterMessage compares the icons from before and
+        // after to find the rows that have just opened.
         const bool open = centre >= legion::whole(*type, "MuseumNeedLevel");
         legion::setColour(title, open ? legion::kYellow : legion::kBrightRed);
         setDonatable(*r, open);
@@ -249,14 +350,14 @@
     ProtoBuilder::sendC2SGuildUpgradeBuilding(static_cast<int>(mdl::GuildBLDGType::GuildTechBLDG));
 }
 
-void LegionScienceLayer::onContribInfo(EventDispatcher&, const EventDispatcher::Args&) { updateTechnologyList(); }
-
-void LegionScienceLayer::onFullInfo(EventDispatcher&, const EventDispatcher::Args&) { updateTechnologyList(); }
+void LegionScienceLayer::onContribInfo(EventDispatcher&, const EventDispatcher::Args&) { redrawAfterMessage(*this); }
+
+void LegionScienceLayer::onFullInfo(EventDispatcher&, const EventDispatcher::Args&) { redrawAfterMessage(*this); }
 
 // The message carries the building type and then its new level. Other buildings' upgrades are
 // ignored, as are messages with fewer than two values. The header shows the new level at once, and
 // the full record is requested because the new level may open more technologies; its arrival
-// redraws the list.
+// redraws the list and points out the rows that have opened.
 void LegionScienceLayer::onUpgraded(EventDispatcher&, const EventDispatcher::Args& a) {
     if (a.size() < 2 || a[0].asInt() != mdl::GuildBLDGType::GuildTechBLDG) return;
     LayerManager::removeLoading();
